The scanner tests leave several behaviours unchecked. The scan frame offsets and the prompt placement change at certain screen heights, but the tests do not check the height just past each limit. The prompt is checked at a single screen width, and the position of the scan frame itself is not checked. Nothing covers what the scanner does while an alert or another screen stands over it, or whether a second opening scans again. Please cover these cases so that a regression in layout or in scanning start and stop fails a test. Keep the existing checks.

The scanner has two behaviours worth protecting: it lays itself out by screen size, and it starts and stops scanning as it is shown and hidden. The present tests touch both, but at so few points that a plausible mistake in either would pass. I want to close those gaps without touching the production code, so each new expectation has to follow from what the scanner already promises.

The offsets come first. The style loop asks `scanStyle` for heights 480, 568 and 667 and expects 40 and 20 for the first, 60 and 30 for the others. Those samples only say that the switch happens somewhere after 480 and no later than 568. If somebody wrote the condition as "less than 568", all three cases would still pass, although a screen 500 high would get the small offsets.

The declaration of `scanStyle` describes the small offsets as belonging to screens at most 480 high, so 481 is the first height that must get the large ones. Under the present cases that mistaken condition goes unnoticed. With 481 in the loop, it returns 40 where the test expects 60, and the failure carries the height in its trace. The case at 480 already holds the other side of the limit, so one extra height is enough.

The prompt has the same weakness at a different limit. Its cases are also 480, 568 and 667, and the centre moves from 38 to 50 somewhere between the last two. The declaration of `drawTitle` puts the limit at 568 inclusive, so 569 has to give a centre y of 50 and the label's default font size. A condition such as "at most 600" passes today and fails once 569 is among the cases.

The prompt test is also blind in the horizontal direction. `SizedScanner` always loads a view 320 wide, and the expected centre x is the literal 160. A `drawTitle` that used 160 as a constant would satisfy that check on every height. The prompt is meant to sit at half the width, so the expectation should be `c.width / 2`, and at least one case needs a different width.

For that, `SizedScanner` takes a width as well as a height and keeps both in a `kit::ui::Size`. I prefer this to a second helper class, because the existing one already solves the problem of loading a view at a chosen size without a window. At 375 by 667 the expected centre is 187.5 and 50, whereas a fixed 160 would fail there. The 320-wide cases stay, so every size tested today is still tested.

With two cases sharing the height 667, the old trace, which prints only the height, could no longer tell them apart. I therefore trace the width and the height together. I also move the prompt cases into an array, since five rows with four numbers each are hard to read inside a `for` header. The style cases are still short enough to stay where they are.

The offsets are only inputs to the scan frame, so I also want a check on the rectangle they produce. `scanRetangleRect` gives it in the view's coordinates and loads the view when needed, which fits `SizedScanner` well. The rules are simple: the frame is square, it keeps `xScanRetangleOffset` from each side, and its centre is `centerUpOffset` above the middle of the view. On a screen of 320 by 480 with offsets 40 and 20, the left edge is 20, the right edge is 300, both sides are 280 and the vertical centre is 200.

I give the scanner its style before the view loads, because the kit's scanning screen expects it by then. The test then reads the offsets back from `scanner->style` after asking for the rectangle, instead of repeating the numbers. The offsets for each height are already pinned by the style test, so this test can concentrate on how the rectangle follows from them. I use `EXPECT_DOUBLE_EQ` because the production code may probably reach the same position through a different order of operations.

The other half of the work concerns the running app. At the end of the present test, a second tap on `scanButton` must give a new instance with its own prompt, but nothing says that this instance works. A scanner that only started on the first opening would pass. I add that the new screen is scanning, that the old one is not, and that the bar background is "NAbg" again.

Being hidden without being closed is a separate case. The kit's scanning screen is meant to start when it has appeared and stop when it is about to disappear, and a screen presented over the window hides the one beneath it. While covered, the scanner should therefore stop and set the bar to "NAbg_white". When the cover goes, it should scan again and restore "NAbg". `ScanViewController` is an empty screen and makes a convenient cover, because it brings no behaviour of its own.

An alert is the deliberate contrast. It is presented in the same way, but it does not hide the screen under it, so the scanner must keep scanning and the bar must stay "NAbg". I put both situations in one test, alert first, because the difference between them is the point. If only the covering screen were tested, an implementation that stopped for any presentation would look correct.

There are two details of timing and ownership to respect. Calls such as `viewDidAppear` arrive as a task on the run loop, so the test calls `settle()` after presenting and after dismissing, before it reads `isScanning()`. I also dismiss through `cover` itself, which presents nothing and so dismisses itself. Asking the scanner would depend on how it finds a screen that its outermost container presents, and that is not what this test is about.

The prompt deserves one more check on the way back. `drawTitle` is supposed to leave an existing label alone, and returning from a cover is a natural moment for a screen to rebuild something by mistake. Comparing `topTitle` before and after the cover pins that down in the running app. The only new header is the one for `AlertController`, which the test now uses directly.

@@ -4,6 +4,8 @@
 #include "centre/CodeScanViewController.h"
 #include "centre/ScanViewController.h"
 #include "centre/ShareCodeViewController.h"
+
+#include "kit/ui/AlertController.h"
 
 namespace centre_test {
 namespace {
@@ -57,14 +59,14 @@
     EXPECT_TRUE(std::dynamic_pointer_cast<ShareCodeViewController>(visibleScreen()));
 }
 
-// A height of 480 gives offsets 40 and 20, while 568 and 667 both give 60 and 30. Every other
-// style value stays the same at each height.
+// A height of 480 still gives offsets 40 and 20, while 481 and the greater heights give 60 and 30.
+// Every other style value stays the same at each height.
 TEST_F(ShareAndScanTest, TheScanFrameFollowsTheScreenHeight) {
     struct Case {
         double height;
         double above, margin;
     };
-    for (const Case c : {Case{480, 40, 20}, Case{568, 60, 30}, Case{667, 60, 30}}) {
+    for (const Case c : {Case{480, 40, 20}, Case{481, 60, 30}, Case{568, 60, 30}, Case{667, 60, 30}}) {
         SCOPED_TRACE(c.height);
         const auto style = CodeScanViewController::scanStyle(c.height);
         EXPECT_EQ(style.centerUpOffset, c.above);
@@ -80,34 +82,60 @@
     }
 }
 
-// A scanner on a screen of the given height.
+// A scanner on a screen of the given size.
 class SizedScanner : public CodeScanViewController {
 public:
-    // The stored height becomes the loaded view's height, so layout can be tested at any height
+    // The stored size becomes the loaded view's size, so layout can be tested on any screen
     // without a window.
-    explicit SizedScanner(double height) : height_(height) {}
-    // The view is 320 wide, which puts the prompt's horizontal centre at 160.
-    void loadView() override { setView(std::make_shared<kit::ui::View>(kit::ui::Rect{0, 0, 320, height_})); }
+    SizedScanner(double width, double height) : size_{width, height} {}
+    void loadView() override {
+        setView(std::make_shared<kit::ui::View>(kit::ui::Rect{kit::ui::Point{}, size_}));
+    }
 
 private:
-    double height_;
+    kit::ui::Size size_;
 };
 
-// The prompt is 145 by 60 at each height. At 480 and 568 its centre y is 38 with font 14, and at
-// 667 its centre y is 50 with the label's default font.
+// The scan frame is the square that the side margins leave, and its centre lies `centerUpOffset`
+// above the middle of the screen. The test above pins the offsets themselves.
+TEST_F(ShareAndScanTest, TheScanFrameIsASquareAboveTheMiddle) {
+    for (const kit::ui::Size screen : {kit::ui::Size{320, 480}, kit::ui::Size{320, 568}, kit::ui::Size{375, 667}}) {
+        SCOPED_TRACE(screen.height);
+        auto scanner = std::make_shared<SizedScanner>(screen.width, screen.height);
+        // The style has to be there before the view loads; asking for the frame loads it.
+        scanner->style = CodeScanViewController::scanStyle(screen.height);
+        const auto square = scanner->scanRetangleRect();
+        const double margin = scanner->style.xScanRetangleOffset;
+        EXPECT_DOUBLE_EQ(square.minX(), margin);
+        EXPECT_DOUBLE_EQ(square.maxX(), screen.width - margin);
+        EXPECT_DOUBLE_EQ(square.size.height, square.size.width);
+        EXPECT_DOUBLE_EQ(square.midY(), screen.height / 2 - scanner->style.centerUpOffset);
+    }
+}
+
+// The prompt is 145 by 60 on each screen, centred at half the width. At 480 and 568 its centre y
+// is 38 with font 14, and from 569 on its centre y is 50 with the label's default font.
 TEST_F(ShareAndScanTest, ThePromptIsMadeOnceAndPlacedByTheScreenHeight) {
     struct Case {
-        double height;
+        double width, height;
         double centreY, font;
     };
-    for (const Case c : {Case{480, 38, 14}, Case{568, 38, 14}, Case{667, 50, kit::ui::Label().fontSize}}) {
-        SCOPED_TRACE(c.height);
-        auto scanner = std::make_shared<SizedScanner>(c.height);
+    const double defaultFont = kit::ui::Label().fontSize;
+    const Case cases[] = {
+        {320, 480, 38, 14},
+        {320, 568, 38, 14},
+        {320, 569, 50, defaultFont},
+        {320, 667, 50, defaultFont},
+        {375, 667, 50, defaultFont},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.width << " by " << c.height);
+        auto scanner = std::make_shared<SizedScanner>(c.width, c.height);
         // Asking for the view loads it, and by the check below the prompt is then already built.
         scanner->view();
         ASSERT_TRUE(scanner->topTitle);
         EXPECT_EQ(scanner->topTitle->bounds().size, (kit::ui::Size{145, 60}));
-        EXPECT_EQ(scanner->topTitle->center(), (kit::ui::Point{160, c.centreY}));
+        EXPECT_EQ(scanner->topTitle->center(), (kit::ui::Point{c.width / 2, c.centreY}));
         EXPECT_EQ(scanner->topTitle->fontSize, c.font);
         EXPECT_EQ(scanner->topTitle->text, "将取景框对准二维码即可自动扫描");
         EXPECT_EQ(scanner->topTitle->numberOfLines, 0);
@@ -150,6 +178,45 @@
     ASSERT_TRUE(again);
     EXPECT_NE(again, scanner);
     EXPECT_NE(again->topTitle, scanner->topTitle);
+    // The new screen scans in place of the old one, and the bar is set again.
+    EXPECT_TRUE(again->isScanning());
+    EXPECT_FALSE(scanner->isScanning());
+    EXPECT_EQ(stack->navigationBar.backgroundImage, "NAbg");
+}
+
+// An alert leaves the scanner on show under it, so scanning goes on. A presented screen hides the
+// scanner, which stops and sets the bar as if it were left, then starts again when it comes back.
+TEST_F(ShareAndScanTest, TheScannerStopsUnderAScreenButNotUnderAnAlert) {
+    start();
+    tap("scanButton");
+    auto scanner = std::dynamic_pointer_cast<CodeScanViewController>(visibleScreen());
+    ASSERT_TRUE(scanner);
+    auto stack = scanner->navigationController();
+    const auto prompt = scanner->topTitle;
+
+    auto notice = kit::ui::AlertController::alertControllerWithTitle("提示", "请对准二维码",
+                                                                     kit::ui::AlertControllerStyle::Alert);
+    notice->addAction(kit::ui::AlertAction::actionWithTitle("确定", kit::ui::AlertActionStyle::Default));
+    scanner->presentViewController(notice, false);
+    settle();
+    EXPECT_EQ(alertMessage(), "请对准二维码");
+    EXPECT_TRUE(scanner->isScanning());
+    EXPECT_EQ(stack->navigationBar.backgroundImage, "NAbg");
+    answerAlert("确定");
+    EXPECT_TRUE(scanner->isScanning());
+
+    auto cover = std::make_shared<ScanViewController>();
+    scanner->presentViewController(cover, false);
+    settle();
+    EXPECT_EQ(visibleScreen(), cover);
+    EXPECT_FALSE(scanner->isScanning());
+    EXPECT_EQ(stack->navigationBar.backgroundImage, "NAbg_white");
+    cover->dismissViewController(false);
+    settle();
+    EXPECT_EQ(visibleScreen(), scanner);
+    EXPECT_TRUE(scanner->isScanning());
+    EXPECT_EQ(stack->navigationBar.backgroundImage, "NAbg");
+    EXPECT_EQ(scanner->topTitle, prompt);
 }
 
 }  // namespace
